A city, its facilities and a type 7 place each have a record of fixed size, but a record can be dropped or given another size while the program runs. Reading or writing such a place can then succeed although its bytes no longer match the stored layout, and asking a city without a record for its name accesses memory it does not own. We want these reads, writes and city exports to fail with an error instead. A city whose record cannot hold the name should report an empty name and ignore renaming. Places with intact records must behave as before.

The stored form of a city or a type 7 place contains no lengths, so its layout depends on every record having exactly its fixed size. In memory that size can change. `SetDataSize` is public and replaces the record when the size differs, and `Clear` on a data object drops the record. `TCity::ReadParties`, `TCity::WriteParties`, `TSeven::ReadFromStream` and `TSeven::WriteToStream` do not check the size before they rely on it.

The base class reads and writes as many bytes as the record currently has. A type 7 place after `SetDataSize(0)` shows the result. Today `WriteToStream` puts out the type code, which is 4 bytes, then writes an empty record, and nothing in that sequence reports an error. The stored form should have 72 bytes, so whatever follows in the stream starts 68 bytes too early. With the check, the same call returns `StatusError` before the type code is written.

A city has the same weakness in its facilities. The ten records should take 680 bytes, as the comment above `ReadParties` says. If one facility has been reduced to size 0, the loop in `WriteParties` writes 612 bytes, and `cityExtra28_` then follows 68 bytes early. A later load would take those numbers for facility data. With the check, `WriteParties` returns `StatusError` before it writes the first facility.

The name is a more direct problem. `Data()` returns null for an empty record, yet `GetName` adds `CityNameOffset` to it and passes the result to `detail::FixedText` with a length of 28. That is undefined behaviour and most likely a crash. `SetName` has the same fault when it writes, and a record of 20 bytes is no better, because the name field covers bytes 8 to 35. After the change, `GetName` returns the empty text for both sizes, and `SetName` returns without storing anything or calling `Changed()`.

For the name I test whether the field fits, not whether the record has exactly 64 bytes. A record of 40 bytes still contains the whole name, so reading it is safe and the result is meaningful. This also matches how `Int32At` and `SetInt32At` behave: an access that does not lie wholly inside the record reads 0 and writes nothing. The limit is `CityNameOffset + TCity::NameSize`, which is 36, so a record of exactly 36 bytes still has a name and one of 35 bytes does not.

For streams the exact size matters, because a record that is too long shifts the following parts just as one that is too short does. I therefore compare with `!=` against `CityRecordSize`, `FacilityRecordSize` and `SevenRecordSize`. One helper covers the city and its ten facilities, so `ReadParties`, `WriteParties` and `WriteHexParties` apply the same rule. Checking all the facilities before the loop also means that a bad record in the last one is found before the first one is written or read.

I considered calling `SetDataSize` with the right size instead of failing. When writing, that would put a zero-filled record into the file as if it were real data, which hides the loss. When reading, it could work for the facilities and for type 7, but in `ReadParties` the city record has already been read with its wrong size, so the stream position is wrong by then. Returning `StatusError` in every one of these cases is simpler, and the caller already has to handle that status.

The checks for a city sit in the party part, so its own record has already gone through the stream when they run, and when writing probably the type code and header as well. The error therefore cannot promise that nothing was written. That is acceptable, because a created file appears under its name only at `commit()`, so a caller that stops on the error leaves the old file in place. Moving the check earlier would need an override of `TCity::WriteToStream`, and the class does not declare one.

In the hex export a wrong city record now ends `WriteHexParties` before any facility is written. The same holds for a wrong facility record, where the facilities in front of it could be written before. The error result is what matters there, and an incomplete export is of no use either way. The banner probably takes its text from the city's name, so the guard in `GetName` should also let the export of a city with an empty record get as far as this error.

Tests should write a type 7 place of size 0 and expect `StatusError` with an empty stream, and do the same for reading with the stream position unchanged. For a city they should resize the city record and, separately, the last facility, and expect `StatusError` from reading, writing and the hex export. The name needs cases at sizes 0, 35 and 36, including a `SetName` that leaves the document unmodified. A round trip of an intact city and an intact type 7 place should confirm that their bytes do not change.

@@ -37,6 +37,26 @@
 inline constexpr std::int32_t SevenRecordSize = 68;
 // The name fills bytes 8 to 35 (8 + 28 = 36), directly before CityLevel at 36.
 inline constexpr std::int32_t CityNameOffset = 8;
+
+// Whether the name field lies wholly inside the city's record. A record that was dropped or made
+// too small has no name to read and no room to store one.
+bool HoldsCityName(const TCity& city) {
+  return city.DataSize() >= CityNameOffset + TCity::NameSize;
+}
+
+// Whether the records of the city and of all its facilities have the sizes of the stored form. Any
+// other size would shift everything behind the record, and no length is stored that could show it.
+bool HasStoredSizes(const TCity& city) {
+  if (city.DataSize() != CityRecordSize) {
+    return false;
+  }
+  for (int i = 0; i < TCity::FacilityCount; ++i) {
+    if (city.Facility(i).DataSize() != FacilityRecordSize) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -312,11 +332,15 @@
 }
 
 std::string TCity::GetName() {
+  if (!HoldsCityName(*this)) {
+    return {};
+  }
   return detail::FixedText(std::as_const(*this).Data() + CityNameOffset, NameSize);
 }
 
 void TCity::SetName(const std::string& text) {
-  if (text == GetName()) {
+  // Without room for the name nothing is stored, so the document is not marked modified either.
+  if (!HoldsCityName(*this) || text == GetName()) {
     return;
   }
   // NameSize bounds the write to the name field, so a longer text cannot run into CityLevel behind
@@ -332,6 +356,11 @@
 // Runs after the city record was read. The facilities take 10 x 68 = 680 bytes and CityExtra28
 // another 28, so the party list starts 708 bytes further on.
 Status TCity::ReadParties(foundation::TStream& stream) {
+  // A city record of another size was read with that size, so the stream does not stand at the
+  // facilities now.
+  if (!HasStoredSizes(*this)) {
+    return StatusError;
+  }
   for (auto& facility : facilities_) {
     const Status status = facility->ReadFromStream(stream);
     if (status != StatusOk) {
@@ -349,6 +378,11 @@
 // Must mirror ReadParties step by step, since nothing in the stored form marks where one part
 // ends.
 Status TCity::WriteParties(foundation::TStream& stream) {
+  // The city record is already out at this point; the error tells the caller that the stored form
+  // cannot be read back.
+  if (!HasStoredSizes(*this)) {
+    return StatusError;
+  }
   for (auto& facility : facilities_) {
     const Status status = facility->WriteToStream(stream);
     if (status != StatusOk) {
@@ -366,6 +400,10 @@
 // A failing facility ends this part at once, whereas the steps after the loop are all tried and
 // the first failure among them is returned.
 Status TCity::WriteHexParties(std::int32_t indent, hexfile::THexFileStream& hex) {
+  // The digits of the export are the bytes of the stored form, so the same sizes are required.
+  if (!HasStoredSizes(*this)) {
+    return StatusError;
+  }
   for (auto& facility : facilities_) {
     const Status status = facility->WriteHex(indent, hex);
     if (status != StatusOk) {
@@ -392,10 +430,19 @@
 // Calls the record's reading directly, past TPartyContainer, because neither a header nor a party
 // list is stored for this type.
 Status TSeven::ReadFromStream(foundation::TStream& stream) {
+  // Reading takes as many bytes as the record has, so another size would leave the stream at the
+  // wrong position for the next place.
+  if (DataSize() != SevenRecordSize) {
+    return StatusError;
+  }
   return TLoMDataObject::ReadFromStream(stream);
 }
 
 Status TSeven::WriteToStream(foundation::TStream& stream) {
+  // Refused before the type code is written, so that no part of the place gets into the stream.
+  if (DataSize() != SevenRecordSize) {
+    return StatusError;
+  }
   if (const Status status = hexfile::GuardedStream(stream).writeInt32LE(TypeCode());
       status != StatusOk) {
     return status;
